The tests for choosing the echo library say that a relative configured bin folder matches no program, but they check this only with "/work/bin" against "bin". Those are different strings, so a plain string comparison passes too. Please make the tests catch an empty or relative bin folder in the layout being matched to a program folder spelled the same way. Also cover a layout whose canonical bin folder is empty, for installed and build tree programs, and check that the built layout finds its own library. Otherwise an uninstalled program could load the installed library unnoticed.

The case `RelativeBinFolder` carries the comment that a relative configured folder matches no program. It passes "/work/bin" as the program's folder and "bin" as `binFolder`, and expects the library beside the program. These two strings differ, so an implementation that only compares strings for equality also gives the expected path. The case does rule out a suffix match, which is useful, but it does not test the rule that its comment states.

The rule matters when the two spellings are equal. With "bin" as both the program's folder and `binFolder`, a comparison that ignores whether the folder is absolute would return "/usr/lib/kelvaro/libkelvaro_icmp.so". `EchoLibraryPath` documents an empty result when a folder is not absolute, so the right answer is "". The present check cannot tell these two behaviours apart, while a case with equal strings can.

The same weakness applies to `canonicalBinFolder`, which `InstallLayout` allows to be empty when the links are not resolved. An unknown program folder is also the empty string. If equality is tested before anything else, "" equals "" and a program whose location is unknown counts as installed. I want a layout named `Unresolved`, with "/usr/bin" as its configured folder and no canonical one, so that this pair is checked directly: "" against `Unresolved` must give "".

An empty canonical folder must not disturb the ordinary results either. With `Unresolved`, "/usr/bin" and "/usr/bin/" should both give the library in "/usr/lib/kelvaro", because the configured folder is enough to recognise an installed program. The build tree folder "/home/user/kelvaro/build/bin" should still give the library beside the program. Without these cases, a guard that rejects the whole layout as soon as one bin folder is empty could satisfy the unknown-folder case and still break installed programs.

For relative folders I keep `RelativeBinFolder` as it is and put the sharper cases next to it. One uses "bin" as both program and configured folder, and another uses "bin" as both program and canonical folder; both expect "". A third pairs "/work/bin" with a relative canonical folder and expects "/work/bin/libkelvaro_icmp.so", which mirrors the existing case for the other member. Changing the existing case's input instead would lose its protection against suffix matching.

`IsTheLayoutThePackageInstalls` has a related gap. It compares `binFolder` and `libraryFolder` with the expected values and checks that the library folder is absolute, but it never looks at `canonicalBinFolder` and does not require `binFolder` to be absolute. A relative value there would be one that no program can match, and the installed program would then look for the library beside itself. A second test on `BuiltInstallLayout` can require an absolute bin folder and pass it through `EchoLibraryPath`, expecting the file in the layout's own library folder. The canonical folder gets the same treatment only if it is not empty, since empty is a documented value. The unknown program folder must give "" with the built layout as well.

I prefer extending the parameterised suite to writing separate tests for the hand-made layouts. `PathCase` already holds a program folder, a layout and the expected path, and each case gets its own name in the output, so a failure says which combination is wrong. The built layout needs its own test because its values depend on how the program is configured and cannot be written as literals.

All of these expectations follow from the documented contract of `EchoLibraryPath` and `InstallLayout`, so they should hold for the program as it stands; the implementation is probably already guarding its folders, and running the suite has to confirm that. I leave out a program in "/" combined with an empty canonical folder, because its result may depend on how a trailing slash is stripped, and that still has to be checked. No production behaviour changes, and the existing checks keep their inputs and expected values.

@@ -12,6 +12,8 @@
 const InstallLayout Usr{"/usr/bin", "/usr/bin", "/usr/lib/x86_64-linux-gnu/kelvaro"};
 // /bin configured, but a link to /usr/bin, as on a merged-/usr system.
 const InstallLayout MergedBin{"/bin", "/usr/bin", "/usr/lib/kelvaro"};
+// The links of the configured folder were not resolved, so there is no canonical folder.
+const InstallLayout Unresolved{"/usr/bin", "", "/usr/lib/kelvaro"};
 
 struct PathCase {
     const char* name;
@@ -41,6 +43,15 @@
                  Library("/usr/lib/kelvaro")},
         PathCase{"InstalledInTheConfiguredSpelling", "/bin", MergedBin,
                  Library("/usr/lib/kelvaro")},
+        // Without a canonical folder the configured one still counts, and the empty one matches
+        // no program, not even one whose folder is unknown.
+        PathCase{"InstalledWithoutCanonicalFolder", "/usr/bin", Unresolved,
+                 Library("/usr/lib/kelvaro")},
+        PathCase{"InstalledWithTrailingSlashWithoutCanonicalFolder", "/usr/bin/", Unresolved,
+                 Library("/usr/lib/kelvaro")},
+        PathCase{"BuildTreeWithoutCanonicalFolder", "/home/user/kelvaro/build/bin", Unresolved,
+                 Library("/home/user/kelvaro/build/bin")},
+        PathCase{"UnknownProgramFolderWithoutCanonicalFolder", "", Unresolved, ""},
         PathCase{"BuildTree", "/home/user/kelvaro/build/bin", Usr,
                  Library("/home/user/kelvaro/build/bin")},
         // A folder that merely begins like the installed one is not it.
@@ -52,7 +63,13 @@
         // A layout whose library folder is not absolute loads nothing rather than a relative path.
         PathCase{"RelativeLibraryFolder", "/usr/bin", InstallLayout{"/usr/bin", "", "lib/kelvaro"},
                  ""},
-        // A relative configured folder matches no program.
+        // A relative bin folder matches no program, not even one spelled the same way.
+        PathCase{"RelativeBinFolderSpelledLikeTheProgram", "bin",
+                 InstallLayout{"bin", "", "/usr/lib/kelvaro"}, ""},
+        PathCase{"RelativeCanonicalFolderSpelledLikeTheProgram", "bin",
+                 InstallLayout{"/usr/bin", "bin", "/usr/lib/kelvaro"}, ""},
+        PathCase{"RelativeCanonicalFolder", "/work/bin",
+                 InstallLayout{"/usr/bin", "bin", "/usr/lib/kelvaro"}, Library("/work/bin")},
         PathCase{"RelativeBinFolder", "/work/bin", InstallLayout{"bin", "", "/usr/lib/kelvaro"},
                  Library("/work/bin")}),
     [](const ::testing::TestParamInfo<PathCase>& info) { return std::string(info.param.name); });
@@ -65,5 +82,19 @@
     EXPECT_EQ(layout.libraryFolder.front(), '/');
 }
 
+TEST(BuiltInstallLayout, FindsTheLibraryForItsInstalledPrograms) {
+    const InstallLayout layout = BuiltInstallLayout();
+    const std::string installed = Library(layout.libraryFolder);
+    ASSERT_FALSE(layout.binFolder.empty());
+    EXPECT_EQ(layout.binFolder.front(), '/');
+    EXPECT_EQ(EchoLibraryPath(layout.binFolder, layout), installed);
+    // The canonical folder may be empty, but not relative.
+    if (!layout.canonicalBinFolder.empty()) {
+        EXPECT_EQ(layout.canonicalBinFolder.front(), '/');
+        EXPECT_EQ(EchoLibraryPath(layout.canonicalBinFolder, layout), installed);
+    }
+    EXPECT_EQ(EchoLibraryPath("", layout), "");
+}
+
 }  // namespace
 }  // namespace kelvaro
